The block cipher source does not compile against a libcrypto configured without Blowfish (the `no-bf` option, which defines `OPENSSL_NO_BF`). One missing algorithm therefore also takes away Rijndael, which does not need it. The source should build against such a library, with Rijndael tables working as usual. Asking for the Blowfish cipher there should fail at construction with a runtime error saying that this libcrypto has no Blowfish, so that nobody gets a cipher object that cannot work. With a libcrypto that includes Blowfish, both ciphers must behave exactly as they do today.

The source includes `openssl/blowfish.h` unconditionally and then uses its names directly. `Schedule` holds a `BF_KEY`, and the decipher function calls `BF_ecb_encrypt` with `BF_DECRYPT`. All of this assumes that the libcrypto at hand contains Blowfish. That is an assumption about how the library was built, because Blowfish is an optional algorithm that `no-bf` switches off at configuration time.

A library configured that way defines `OPENSSL_NO_BF` in its configuration header. In recent releases `blowfish.h` then declares nothing useful, so compilation stops at `BF_KEY Key;`. In older releases the header itself stops with an `#error`. In both cases the whole translation unit is lost, and `TTsrRijndaelEncryption` goes with it although it only needs the AES functions. The defect is that an optional algorithm is treated as mandatory for a file that serves two independent ciphers.

Switching to the high-level interface does not help. The comment at the top already explains why the raw block functions are used: the table format has its own chaining and tail rule, and the high-level Blowfish lives in a provider that is not loaded by default. A `no-bf` build drops that variant as well. The other way to keep the cipher would be a private Blowfish implementation with its large constant tables, and that is a lot of code to own for an unusual build. So I accept that the cipher is unavailable there and make that condition explicit.

The class itself has to stay. Its declaration is in a header that knows nothing about `OPENSSL_NO_BF`, and `TTsrEncryptionType` keeps `Blowfish = 5` next to `Rijndael = 6`, since those numbers are stored in table headers. If I left the members undefined, the compile error would only become a link error in whatever code creates the cipher. I therefore give each declared member of `TTsrBlowfishEncryption` a second definition for the reduced library: an empty `Schedule`, a constructor that throws, a defaulted destructor, and the two block functions.

The constructor is the right place to fail. A caller that gets an object expects `Encrypt` and `Decrypt` to work, and a failure in the middle of reading records would be harder to understand. Because the constructor always throws, no complete object exists and the two block functions cannot be reached through one. They still need bodies because they override pure virtual functions. I let them throw the same error, since silently leaving the output untouched would be worse if someone later changed the constructor.

The macro must be known before the header is chosen, so I include `openssl/opensslconf.h` first and pull in `blowfish.h` only when `OPENSSL_NO_BF` is not defined. Testing the macro after including `blowfish.h` would be enough for recent releases, but not for those whose header raises the `#error`. The throwing branch also needs `<stdexcept>` for `std::runtime_error`. It passes the literal 8 as the block size, because `BF_BLOCK` comes from the header that is skipped; 8 bytes is the 64-bit block that the section comment states.

I prefer one conditional around the whole Blowfish section to separate conditionals inside each function. The working code then reads as it does now, and the substitute stands together in one place. The empty `Schedule` is still required: the constructor and destructor both need a complete type for the `unique_ptr` member, and the constructor needs it even when it throws, because members that are already built are destroyed on the way out.

Take `TTsrBlowfishEncryption("pass")` and `TTsrRijndaelEncryption("pass")` against a `no-bf` library. Today neither can be constructed, because the file does not compile. Afterwards the first throws `std::runtime_error` with the text "Blowfish is not available: libcrypto was built without it", and the second constructs and enciphers normally. Against an ordinary library `OPENSSL_NO_BF` is undefined, so both expressions compile to the code they use now and give the same bytes.

Callers of the Blowfish cipher gain one possible exception, and only in a build that did not exist before. I use `std::runtime_error` because it is standard. Whether the code that opens tables translates such exceptions into its own error type still has to be checked, but an unhandled one at least carries a message that names the cause.

The existing cipher tests should pass unchanged with an ordinary library, and that run protects the stored format. A build against a `no-bf` library should pin down two things: Rijndael still round-trips a unit, including one with a tail shorter than a block, and constructing the Blowfish cipher throws `std::runtime_error`. Any test that constructs the Blowfish cipher and expects it to work would probably need to be skipped in that configuration.

@@ -2,14 +2,24 @@
 // needs single-block operations with our own chaining and tail rule, and the
 // Blowfish of the high-level interface lives in a provider that is not
 // loaded by default.
+//
+// Blowfish is optional in libcrypto: a library configured with no-bf defines
+// OPENSSL_NO_BF and lacks its functions. This file still builds there, with
+// Rijndael intact and a Blowfish constructor that throws.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "tsr/crypt/TTsrBlockCipherEncryption.h"
 
 #include <openssl/aes.h>
+#include <openssl/crypto.h>
+// Defines OPENSSL_NO_BF where it applies. It has to be known before blowfish.h is included, since
+// older releases of that header stop with an #error when the cipher is disabled.
+#include <openssl/opensslconf.h>
+#ifndef OPENSSL_NO_BF
 #include <openssl/blowfish.h>
-#include <openssl/crypto.h>
+#endif
 
 #include <cstring>
+#include <stdexcept>
 
 #include "tsr/crypt/TsrPasswordKey.h"
 
@@ -67,6 +77,8 @@
 
 // ---- Blowfish: 64-bit blocks, the two 32-bit halves big-endian ----
 
+#ifndef OPENSSL_NO_BF
+
 struct TTsrBlowfishEncryption::Schedule {
     BF_KEY Key;
     // OPENSSL_cleanse is used because a plain memset on memory about to be released may be
@@ -94,6 +106,42 @@
 void TTsrBlowfishEncryption::DecipherBlock(const uint8_t* in, uint8_t* out) const {
     BF_ecb_encrypt(in, out, &schedule_->Key, BF_DECRYPT);
 }
+
+#else  // OPENSSL_NO_BF
+
+// The class stays defined, because its declaration does not depend on how libcrypto was built, but
+// no object of it can be constructed.
+
+namespace {
+
+[[noreturn]] void ThrowNoBlowfish() {
+    throw std::runtime_error("Blowfish is not available: libcrypto was built without it");
+}
+
+}  // namespace
+
+// Empty, but still needed as a complete type by the unique_ptr member.
+struct TTsrBlowfishEncryption::Schedule {};
+
+// BF_BLOCK is not defined here, so the block size is given as a number.
+TTsrBlowfishEncryption::TTsrBlowfishEncryption(const std::string&)
+    : TTsrBlockCipherEncryption(8) {
+    ThrowNoBlowfish();
+}
+
+TTsrBlowfishEncryption::~TTsrBlowfishEncryption() = default;
+
+// The two block functions are never reached, since the constructor always throws. They are defined
+// because they override pure virtual functions.
+void TTsrBlowfishEncryption::EncipherBlock(const uint8_t*, uint8_t*) const {
+    ThrowNoBlowfish();
+}
+
+void TTsrBlowfishEncryption::DecipherBlock(const uint8_t*, uint8_t*) const {
+    ThrowNoBlowfish();
+}
+
+#endif  // OPENSSL_NO_BF
 
 // ---- Rijndael with 128-bit blocks and key (AES-128) ----
 
